When a report does not match its golden file, the failure from expectGoldens() names the golden file but not the place where the two part. It should give the first differing line from both sides, and say when the report file was not written, so that a failure can be understood without comparing files by hand.

expectGoldens() compares the report's .TXT and .CSV with their golden files through EXPECT_EQ on two whole byte arrays, and adds only the golden file's name. GoogleTest has no idea of lines in a QByteArray. It probably prints it as a container of single characters and cuts that off early, so a difference further down the report would not appear at all. A report that was never written is also hard to tell from one with wrong contents, because the message says nothing about whether the file exists.

I keep the byte comparison as the condition and change only what is said when it fails. Both sides are split at LF and the first unequal line is reported, counted from 1. Comparing line lists with an EXPECT_EQ per line would be shorter, but one shifted row would then produce a failure for every line after it. Splitting at LF rather than CR LF leaves the CR on the line, and PrintToString() writes it as an escape, so a wrong line end is visible. fileExists() is asked only after a mismatch. A comparison that succeeds today therefore still succeeds, and the existence of the file does not become a new condition.

Take a written text of "A, 1\r\nB, 2\r\n" and a golden text of "A, 1\r\nB, 3\r\n". Today the test fails with the two arrays and the golden name, and no line number. With the new message it says line 2, written "B, 2\r", golden "B, 3\r". If the written text is "A, 1\r" and the golden text "A, 1\r\n", the first lines are equal and only the golden side has a second, empty element. I report the absent side as "no line", because showing an empty string for both would look like a match.

Two unequal texts always split into unequal lists, so the search stops at an index that at least one side has. The helper relies on being called only after a mismatch, and its comment should say so. The loop still goes on to the .CSV after a failing .TXT, since ADD_FAILURE() does not end the test any more than EXPECT_EQ does. The existing golden tests pin down the matching case. The message itself could be checked with a changed line, a missing final line end and an unwritten report.

@@ -7,6 +7,23 @@
 #include "reports/ReportFixture.h"
 
 #include "core/EmployeeTable.h"
+
+#include <string>
+
+// Describes the first line, counted from 1, in which two unequal texts differ. The split at LF
+// leaves the CR on each line, and PrintToString() makes it visible, so a wrong line end shows.
+static std::string FirstDifference(const QByteArray& written, const QByteArray& golden)
+{
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    qsizetype line = 0;
+    while (line < writtenLines.size() && line < goldenLines.size() && writtenLines[line] == goldenLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : std::string("no line");
+    };
+    return "line " + std::to_string(line + 1) + ": written " + shown(writtenLines) + ", golden " + shown(goldenLines);
+}
 
 ReportFixture::ReportFixture()
 {
@@ -98,7 +115,12 @@
 {
     for (const QString& extension : {QStringLiteral(".TXT"), QStringLiteral(".CSV")}) {
         const QString goldenFile = QStringLiteral("reports/") + golden + extension;
-        EXPECT_EQ(test.readFile(report + extension), ReadTestData(goldenFile)) << goldenFile.toStdString();
+        const QString file = report + extension;
+        const QByteArray written = test.readFile(file);
+        const QByteArray expected = ReadTestData(goldenFile);
+        if (written != expected)
+            ADD_FAILURE() << file.toStdString() << " differs from " << goldenFile.toStdString() << ", "
+                          << (test.fileExists(file) ? FirstDifference(written, expected) : "the file was not written");
     }
 }
 
